Tests cannot send an Alt key combination to a control: asking `key_with` for Alt quietly sends the plain key, so a test can pass or fail for the wrong reason. Let `key_with` hold Alt like Shift and Ctrl, and report a test failure for a value that is no modifier key.

`key_with` turns its `modifier` argument into the flag that the key's events carry. It knows two values, `VK_SHIFT` and `VK_CONTROL`, and gives everything else the flag 0. That is right for the 0 that `key` passes, but it also swallows `VK_MENU`. With `key_with(VK_MENU, e, VK_DOWN)` the conditional falls through to 0, and the control gets a plain Down. With the new mapping both the key-down and the key-up event carry `user::modifier::kAlt`, which the input interface already defines next to the other two flags.

The same fall-through hides mistakes. If a test swaps its arguments and calls `key_with(VK_DELETE, e, VK_SHIFT)`, today a Shift key without any flag is fed and nothing points at the call. I want that to fail the test with "not a modifier key: 46". I use `ADD_FAILURE`, which is not fatal, so the helper can still return a value. The flag is then 0 and the key still goes out as it does now, but the test is marked as failed.

A third arm in the conditional would be enough for Alt, but it leaves no good place to report a bad value. A small `modifier_flag` function with a switch can name 0 as the legitimate "no modifier" case and keep it apart from the error. I keep the modifier as a flag on the key's own events and feed no separate Alt press, so Alt works the same way as Shift and Ctrl. Combining two modifiers stays outside this, because the argument is a single virtual key.

Callers that pass `VK_CONTROL`, `VK_SHIFT` or 0 get the flags they get today. A test should pin down that a control sees Alt with an arrow key differently from the arrow alone. The session probably delivers the former as `WM_SYSKEYDOWN`, which still has to be checked. Alt with a letter may also reach menu handling in `DefWindowProc`, so an arrow key is the safer first case.

@@ -54,6 +54,24 @@
     POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The flag that a key's events carry while the given modifier key is held; 0 means no modifier.
+// Any other key is a mistake in the test, which fails rather than quietly sending the plain key.
+uint8_t modifier_flag(int modifier) {
+    switch (modifier) {
+    case 0:
+        return 0;
+    case VK_SHIFT:
+        return user::modifier::kShift;
+    case VK_CONTROL:
+        return user::modifier::kControl;
+    case VK_MENU:
+        return user::modifier::kAlt;
+    default:
+        ADD_FAILURE() << "not a modifier key: " << modifier;
+        return 0;
+    }
 }
 
 // Input at a person's pace, so that presses pair into double clicks only when meant to.
@@ -181,11 +199,9 @@
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
     }
-    // The modifier travels as a flag on the key's own events; no separate press of Shift or Ctrl
-    // is fed. Any other value, such as the 0 that key passes, means no modifier.
-    const uint8_t mods = modifier == VK_SHIFT     ? user::modifier::kShift
-                         : modifier == VK_CONTROL ? user::modifier::kControl
-                                                  : 0;
+    // The modifier travels as a flag on the key's own events; no separate press of Shift, Ctrl or
+    // Alt is fed.
+    const uint8_t mods = modifier_flag(modifier);
     // Keys that make no character of their own (arrows, Delete, Home...) carry none.
     feed(user::key_event(user::InputKind::KeyDown, vk, mods, 0));
     feed(user::key_event(user::InputKind::KeyUp, vk, mods, 0));
